When a gallery stores an overlay picture under a folder that doesn't exist here, such as a Windows path, OverlayDefaultsFile misses the defaults shipped beside the listed picture of that name. It should find them, so that saving defaults keeps that file's other keys and sections.

OverlayDefaultsFile first tries the user's copy and otherwise builds a ".kls" path from the folder and base name of aPictureFullName exactly as stored. That works only when the stored path is valid on this machine. Gallery files can hold Windows paths or the folder of another installation, and FindEffectPicture matches by file name alone, so an overlay can count as listed while its stored path leads nowhere. SaveOverlayDefaults is given the overlay with its FullFileName, and it relies on this lookup to read the file in use before it writes the user's copy. When the lookup misses, it probably starts from empty contents, and whatever else the shipped file holds is missing from the new copy.

Take "C:\Kelno\Overlays\Frame.png" on Linux, with Frame.png and Frame.kls in the shipped folder and no user copy. QFileInfo does not treat the backslashes as separators, so the present result is a file named "C:\Kelno\Overlays\Frame.kls" in the working directory, which does not exist. With the picture resolved first, the result is Frame.kls in the shipped folder. A stored "/opt/old/overlays/Frame.png" fails today because that folder is absent, and it resolves in the same way.

Replacing the backslashes would mend neither example. Searching the picture folders directly for a ".kls" of the right name would go too far: a user's own Frame.png without defaults would pick up those of the shipped Frame.png that it hides. I therefore resolve the picture, not the defaults file, and only when the stored path is not a file. ListEffectPictures over OverlayPictureFolders, searched with FindEffectPicture, applies the same order and name rule as the effect editor's list.

A picture that exists keeps its present result, so choosing one from the list is unaffected. A name that is neither on disk nor listed falls back to the stored path, as it does now. A test should pin down both foreign path forms, the user's copy still winning, and a user's picture without defaults not borrowing the shipped ones. It should also check that an extra section in the shipped file survives SaveOverlayDefaults.

@@ -26,6 +26,18 @@
 {
   // Only the last extension is replaced: "Frame.v2.png" gives "Frame.v2.kls".
   return QFileInfo(EffectPictureFileName(aPictureFullName)).completeBaseName() + QStringLiteral(".kls");
+}
+
+// The overlay picture a stored name stands for here: the name itself when it is a file, else the
+// listed picture of the same file name, as a gallery from Windows or from another installation
+// names a folder that is not on this machine. A name that is neither is given back as stored.
+QString OverlayPictureOnDisk(const QString &aPictureFullName)
+{
+  if (QFileInfo(aPictureFullName).isFile())
+    return aPictureFullName;
+  const TEffectPictureFiles lList = ListEffectPictures(OverlayPictureFolders());
+  const int lIndex = FindEffectPicture(lList, aPictureFullName);
+  return lIndex < 0 ? aPictureFullName : lList[size_t(lIndex)].FullFileName;
 }
 
 // The picture a mask or an overlay draws, as stored.
@@ -91,7 +103,9 @@
   const QString lUser = UserOverlayDefaultsFile(aPictureFullName);
   if (QFileInfo(lUser).isFile())
     return lUser;
-  const QFileInfo lPicture(aPictureFullName);
+  // The picture is resolved, not the ".kls": a user's picture without defaults must not take those
+  // of a shipped picture it hides.
+  const QFileInfo lPicture(OverlayPictureOnDisk(aPictureFullName));
   return lPicture.dir().filePath(lPicture.completeBaseName() + QStringLiteral(".kls"));
 }
 
